The scan benchmark times the scan job only with the number of reading threads the worker picks for itself, so its report cannot show how the walk scales or what a single thread costs. Let the caller pass `--scan-threads=1,2,4` beside `--tree` and get an extra scan result for each distinct count listed, labelled with that count. A count whose scan finds different folders than a single-threaded scan must be reported as an error instead of a time. Refuse a malformed list, or a count outside 1 to 64, with a usage message. Without the option the report stays as it is.

`BM_ScanJob` creates a `TQuilletThread`, calls `Initialize` and `start`, runs one untimed scan and then times `RunScan` in the loop. It never touches `FScanThreads`, so the worker runs with that field's default of 0. The worker's interface says that 0 picks one thread per processor the process may use but one, with at most 16 and only one on a spinning disk, and that 1 makes the walk work alone.

The single `ScanJob` figure therefore depends on a choice the report does not state. Two machines with different processor counts give numbers that differ for two reasons at once, and nobody can tell from the output whether the reading threads help on a given tree. For a job whose main tuning input is that thread count, this is the most useful measurement the benchmark lacks.

I want the counts to come from the command line rather than from a fixed series in the code. Which counts are interesting depends on the machine and on the tree, and each one costs a full set of timed scans. On a large tree a built-in sweep would make every ordinary run several times longer, including runs by someone who only wants the figure they get today.

Google Benchmark's own `Arg` mechanism could carry the count, but `main` already registers its benchmarks at run time with bound arguments. Passing `threads` as one more bound argument follows that pattern. It also lets me write the label myself, so a row is named `ScanJob/scan_threads:4`. I avoid plain `threads:4`, because Google Benchmark uses that wording for its own multi-threaded runs, and these runs have only one benchmark thread.

The default registration keeps the name `ScanJob` and passes 0 with an empty reference list. Assigning 0 to `FScanThreads` gives the worker the value it already has, so that row measures the same thing as before. Without the new option no other scan row is registered and no extra scan takes place.

A fast time is worth nothing if the scan missed folders. The worker's interface promises that every thread count finds the same, and the benchmark is well placed to hold it to that on a real tree. When counts are requested, `FoundByLoneWalk` runs one scan with `FScanThreads` set to 1 and keeps the sorted result. Each counted run then compares its last scan's sorted paths with that list.

I sort both sides because the promise concerns what is found, and I do not want the check to depend on the order of the output. The copy of `FFoundPaths` is taken before `Terminate`, since the worker empties its lists when it ends. The sort and the comparison come after the timing loop, so they add nothing to the measured time.

On a mismatch I call `state.SkipWithError`. Google Benchmark allows that after the loop, and the row then shows the error message in place of a time. A tree that changes while the benchmark runs triggers the same message, which is acceptable because the times would not be comparable then either. The process still returns 0 in that case, so a script has to read the report to notice the error.

The reference scan belongs in `main` and not inside `BM_ScanJob`. Google Benchmark may call the function several times while it settles on an iteration count, and a lone walk in each call would add a slow scan every time. Done once in `main`, the reference costs one scan however many counts are listed, and all rows are judged against the same list.

For the arguments, `TakeTreeArgument` handles one option and returns a string, so it has to grow into something that returns both settings. `TakeOptions` keeps the same loop: it takes its own options out, leaves the others in `argv` and ends the array with a null pointer. As with `--tree`, the last `--scan-threads` wins when it is given twice, which is why `ParseThreadCounts` clears the vector first.

`ParseThreadCounts` reads the list with `std::from_chars`, which neither skips spaces nor accepts a plus sign. An empty list, a trailing comma, a doubled comma and a number too large for an `int` all fail there. A count below 1 or above `KMaxScanThreads`, which is 64, is refused too. Zero is refused because the plain `ScanJob` row already covers it, and the upper limit stops a slip of the keyboard from asking for thousands of threads. A repeated count is dropped, since two rows with the same name would only confuse the report.

Take `--scan-threads=1,4,4` with a valid tree. Today the argument stays in `argv`, `ReportUnrecognizedArguments` complains about it and `main` returns 2. With the new code the counts become 1 and 4, and the report has `ScanJob`, `ScanJob/scan_threads:1`, `ScanJob/scan_threads:4` and `ResultRows`, each with the `/real_time` suffix that `UseRealTime` adds.

Now take `--scan-threads=2,`. After the 2 and the comma nothing is left to read, so `std::from_chars` reports an invalid argument and the parser returns false. `main` prints that the counts must be numbers from 1 to 64 and returns 2. That check sits before the folder check and long before the tree is counted, so the user gets the answer at once.

A check by hand should pin down a few things: a run without the option lists the same two benchmarks as now, `1,2,2` gives two extra rows, and `0`, `65`, an empty list and `1,,2` are each refused with status 2. The mismatch branch is harder to provoke on purpose; adding an empty folder to the tree between the reference scan and a counted run should reach it. The usage comment at the top also has to describe the option, because it is the only place where the program's arguments are explained.

@@ -3,7 +3,10 @@
 // job interface as the scan wizard drives it, and the building of the result rows from what it
 // found. No process start-up and no output are in the numbers (quillet-scan's timing has both).
 //
-// usage: quillet_scan_bench --tree=FOLDER [Google Benchmark options]
+// usage: quillet_scan_bench --tree=FOLDER [--scan-threads=LIST] [Google Benchmark options]
+// ScanJob lets the worker pick how many threads read folders. --scan-threads=1,2,4 adds one
+// ScanJob/scan_threads:N run for each count in the list, and each of them must find the folders
+// that a scan with one thread finds; a run that does not is reported as an error.
 // Build with -DQUILLET_BUILD_BENCH=ON; bench/scan_bench.py times the command-line scanners.
 #include "common/ExclusionPatterns.h"
 #include "common/ScanResultRows.h"
@@ -15,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,18 +71,44 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole scan job: one depth-first walk of the tree, with paths, dates and exclusions.
-void BM_ScanJob(benchmark::State& state, const QString& root, const TTreeCensus& census)
+// What one scan of `root` finds when the walk reads every folder itself, sorted: the reference
+// for the runs with a given number of threads.
+QStringList FoundByLoneWalk(const QString& root)
 {
     TQuilletThread worker;
     worker.Initialize();
+    worker.FScanThreads = 1;
+    worker.start();
+    RunScan(worker, root);
+    QStringList found = worker.FFoundPaths;
+    worker.Terminate();
+    worker.wait();
+    found.sort();
+    return found;
+}
+
+// The whole scan job: one depth-first walk of the tree, with paths, dates and exclusions.
+// `threads` threads read folders for it; with 0 the worker picks the number, and `reference`
+// is not looked at. With any other number the last scan must have found what `reference` holds.
+void BM_ScanJob(benchmark::State& state, const QString& root, const TTreeCensus& census,
+                int threads, const QStringList& reference)
+{
+    TQuilletThread worker;
+    worker.Initialize();
+    worker.FScanThreads = threads;
     worker.start();
     RunScan(worker, root); // the first turn of the worker's loop, outside the timing
     for (auto _ : state)
         RunScan(worker, root);
-    SetTreeCounters(state, census, worker.FFoundPaths.size());
+    QStringList found = worker.FFoundPaths; // the worker empties its lists when it ends
+    SetTreeCounters(state, census, found.size());
     worker.Terminate();
     worker.wait();
+    if (threads == 0)
+        return;
+    found.sort();
+    if (found != reference)
+        state.SkipWithError("found other folders than the scan with one thread");
 }
 
 // The result list's rows from one scan's output: sort, nesting test, names.
@@ -101,35 +135,79 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Takes "--tree=FOLDER" out of the arguments; empty when it is not there.
-std::string TakeTreeArgument(int& argc, char** argv)
-{
-    constexpr std::string_view KOption = "--tree=";
-    std::string tree;
+// The highest count --scan-threads takes, so that a typing slip does not ask for thousands.
+constexpr int KMaxScanThreads = 64;
+
+// The options that are this program's own, not Google Benchmark's.
+struct TBenchOptions
+{
+    std::string FTree;              // empty when it is not given
+    std::vector<int> FThreadCounts; // in the order given, without repeats
+    bool FThreadCountsValid = true; // false when the list cannot be read
+};
+
+// Reads a list such as "1,2,4" into `counts`, leaving out repeats. False when an item is not a
+// whole number from 1 to KMaxScanThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > KMaxScanThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes "--tree=FOLDER" and "--scan-threads=LIST" out of the arguments; the last of each counts.
+TBenchOptions TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view KTree = "--tree=";
+    constexpr std::string_view KScanThreads = "--scan-threads=";
+    TBenchOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(KOption))
-            tree = arg.substr(KOption.size());
+        if (arg.starts_with(KTree))
+            options.FTree = arg.substr(KTree.size());
+        else if (arg.starts_with(KScanThreads))
+            options.FThreadCountsValid =
+                ParseThreadCounts(arg.substr(KScanThreads.size()), options.FThreadCounts);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return tree;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string tree = TakeTreeArgument(argc, argv);
+    const TBenchOptions options = TakeOptions(argc, argv);
+    const std::string& tree = options.FTree;
     // Bench trees usually live in the temporary folder, one of the system's trees.
     qputenv("QUILLET_TEST_SYSTEM_ROOT", "/nonexistent/quillet-test-system-root");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (!options.FThreadCountsValid) {
+        std::fprintf(stderr,
+                     "quillet_scan_bench: give --scan-threads numbers from 1 to %d, as in 1,2,4\n",
+                     KMaxScanThreads);
+        return 2;
+    }
     std::error_code error;
     if (tree.empty() || !std::filesystem::is_directory(tree, error)) {
         std::fprintf(stderr, "quillet_scan_bench: give an existing folder as --tree=FOLDER\n");
@@ -143,9 +221,18 @@
     const TTreeCensus census = CountTree(std::filesystem::path(tree));
 
     // The work runs on the worker thread, so only wall time means anything.
-    benchmark::RegisterBenchmark("ScanJob", BM_ScanJob, root, census)
+    benchmark::RegisterBenchmark("ScanJob", BM_ScanJob, root, census, 0, QStringList())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // One reference scan serves all the counts; without any there is nothing to compare.
+    const QStringList reference =
+        options.FThreadCounts.empty() ? QStringList() : FoundByLoneWalk(root);
+    for (const int threads : options.FThreadCounts) {
+        const std::string name = "ScanJob/scan_threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ScanJob, root, census, threads, reference)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("ResultRows", BM_ResultRows, root, census)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
